Showing a window is hard to follow, because show_at_mouse does everything in one long body: it handles the one-time flags, records usage, converts pixels to points, plans and applies the placement, raises the window and notifies the page. The result of the placement travels through a variable that is set up early and overwritten deep inside a conditional block. Please restructure it so that the steps of a show and their order can be read at a glance, and each rule sits beside the step it belongs to. Behaviour must stay exactly as it is.

The body of show_at_mouse currently mixes several jobs at one level. It marks the request, tests skip_next_show, consumes the reason and the first-show flag, pushes the "window_open" event, loads the settings, looks for a work area, converts the inner size, builds a ShowInput, applies the plan, raises the window and emits "show-anim". A reader who only wants to know the order of a show has to go through all of that detail first.

The most awkward part is the animation point. It starts as 0, 0 near the top, and its real value is assigned on the last line of the if (area) block. To learn what the page receives when there is no area, I have to connect the initial value, a comment above the condition and the emit call at the end. The value is really the result of placing the window, so it should be a return value.

The second awkward part is the size conversion inside that same block. Reading the scale, replacing an unusable one by 1, reading the inner size and falling back to the default size answer one question: how large is the window now, in points? None of it depends on the area or on ShowInput, yet it stands between the area test and the plan.

I split the body into three file-local functions. record_show consumes the reason and the first-show flag and pushes the usage event. logical_inner_size answers the size question. place_window loads the settings, finds the area, applies the plan and returns the animation point. What remains in show_at_mouse is the request flag, the swallow test, the two calls, the raise and the emit. The helpers live in the existing anonymous namespace, so the function that hotkeys.cpp, quit_reopen.cpp and shell_events.cpp call keeps its signature.

Inside place_window, a missing area becomes an early return of {0, 0}. That puts the fallback directly under the comment that explains it, and the rest of the function loses one level of nesting. I also drop the locals zoom and centre, because each has a single use: the assignment to the field of the same name in ShowInput. sizing_zoom is then called only once an area exists. The placement header describes its functions as pure arithmetic, so calling it later, or not at all without an area, makes no observable difference.

One alternative is to move the conversion or the whole sequence into the placement code. That does not fit, because that header promises arithmetic that can be tested without a display, while these steps query and move a live window. Another is to keep the single body and add comment headings. That would leave the animation variable and the nesting as they are, and those are the actual obstacles to reading it.

The order of the side effects is what I have to protect. The visibility must be read before the window is raised, since otherwise a hidden window would look visible to usage_reason. record_show runs before place_window, and raise_window comes after both, so that holds. The settings are still loaded after the usage event and before the area is known. I keep the load there even though a show without an area does not use the settings, because skipping it would be a change of behaviour and not a tidy-up.

The one-time flags need the same care. skip_next_show is tested in show_at_mouse before record_show is called, so a swallowed show still leaves the reason and the first-show flag for the next one. first_size_done is exchanged in place_window only after the early return, so a show that finds no area still leaves the saved size for a later show. The comment on that flag speaks of "this branch" today, which would no longer be true, so I reword it.

Take a window whose inner size is 2672 by 1658 pixels at scale 2, with an area found. The present lines compute scale 2.0 and then a current size of 1336 by 829 points. logical_inner_size performs the same divisions and returns 1336 by 829, so plan_show gets the same input. If the scale reads as 0, both forms use 1.0 and the size is 2672 by 1658. If the inner size cannot be read, both give kDefaultWidth and kDefaultHeight.

Now take a show without an area, say because the cursor position cannot be read. Today the block is skipped, the animation stays 0, 0, the window is raised and the page gets 0, 0. With the new lines place_window returns {0, 0} before it touches first_size_done or makes any sizing or moving call, and show_at_mouse raises the window and emits the same point. The results of the three window calls are still deliberately dropped in the case where an area exists.

record_show and logical_inner_size only query the window, so they take it by const reference, and is_visible, scale_factor and inner_size are all const members. place_window needs the mutable reference for its sizing and moving calls. Neither the standard headers nor the project headers need to change. The opening comment of the file describes a show as one run of actions, so I update it to name the two steps and to say that each one-time flag is used up in the function that reads it.

Tests should need no change, since they call show_at_mouse from outside. The points most worth pinning down are the ones that a careless split would break. A swallowed show followed by a normal one should still record the pending reason. A show without an area should emit 0, 0, and the next show with an area should still apply the saved size. A hidden window shown again should still be recorded, which proves that visibility is read before the raise. I still have to check which of these the existing window show tests already cover.

@@ -1,7 +1,8 @@
 /*
- * Carries out shows of a window and decides who gets the keyboard afterwards. A show consumes its
- * one-time flags, records a usage event, applies the plan from app/window_placement.h, raises the
- * window and then tells its page where the animation starts. The remembered application is written
+ * Carries out shows of a window and decides who gets the keyboard afterwards. In a show,
+ * record_show queues the usage event and place_window applies the plan from
+ * app/window_placement.h; then the window is raised and its page told where the animation starts.
+ * Each one-time flag is used up in the function that reads it. The remembered application is written
  * by remember_frontmost_app and taken out again by yield_focus_to_app. Focus changes lower the
  * main window or send it back, with the drag state able to hold that off.
  */
@@ -20,13 +21,21 @@
 
 namespace {
 constexpr std::uint64_t kQuietAfterDragMs = 1500;
+
+// The size of the window's content in points; the default size when it cannot be read.
+placement::Size logical_inner_size(const platform::ShellWindow& window) {
+  const auto scale_read = window.scale_factor();
+  // A scale that cannot be read, or is not a positive finite number, counts as 1.
+  const double scale = (scale_read && std::isfinite(*scale_read) && *scale_read > 0) ? *scale_read : 1.0;
+  const auto size = window.inner_size();
+  if (!size) return {placement::kDefaultWidth, placement::kDefaultHeight};
+  // The inner size comes in pixels: 2672 at scale 2 is 1336 points.
+  return {size->width_px / scale, size->height_px / scale};
 }
 
-void show_at_mouse(ShowState& state, platform::ShellWindow& window, ShowAt at) {
-  // Set before the skip test, so a swallowed show still counts as a request.
-  state.main_window_shown.store(true);
-  // Returning here leaves the reason and the first-show flag untouched for the next show.
-  if (state.skip_next_show.exchange(false)) return;
+// Uses up the reason and the first-show flag and queues the usage event they call for, if any.
+// Called before the window is raised, while its visibility is still the old one.
+void record_show(ShowState& state, const platform::ShellWindow& window) {
   const placement::ShowReason reason = state.reason.exchange(placement::ShowReason::none);
   const bool first_show = !state.first_show_done.exchange(true);
   const auto visible = window.is_visible();
@@ -34,42 +43,43 @@
   if (const auto usage = placement::usage_reason(reason, first_show, visible && *visible)) {
     push_usage_event("window_open", *usage);
   }
+}
 
+// Sizes and moves the window; returns where its page starts the animation, in CSS pixels.
+placement::Point place_window(ShowState& state, platform::ShellWindow& window, ShowAt at) {
   const Config config = load_config();
-  const double zoom = placement::sizing_zoom(config.ui_zoom);
-  const bool centre = config.center_on_screen || at == ShowAt::centre;
-
-  placement::Point animation{0, 0};
   const auto monitors = window.monitors();
   const auto area = placement::cursor_work_area(
       window.cursor_position(), monitors ? *monitors : std::vector<platform::MonitorRect>{}, window.monitor_rect());
   // Without an area the window keeps its size and place; it is still raised, and the animation
   // starts at 0, 0.
-  if (area) {
-    const auto scale_read = window.scale_factor();
-    const double scale = (scale_read && std::isfinite(*scale_read) && *scale_read > 0) ? *scale_read : 1.0;
-    const auto size = window.inner_size();
-    // The inner size comes in pixels: 2672 at scale 2 is 1336 points.
-    const placement::Size current =
-        size ? placement::Size{size->width_px / scale, size->height_px / scale}
-             : placement::Size{placement::kDefaultWidth, placement::kDefaultHeight};
-    placement::ShowInput in;
-    in.area = *area;
-    in.current = current;
-    // The flag is used up only inside this branch, so a show that found no area leaves the saved
-    // size for a later one.
-    in.first_placement = !state.first_size_done.exchange(true);
-    in.saved_width = config.win_w;
-    in.saved_height = config.win_h;
-    in.zoom = zoom;
-    in.centre = centre;
-    const auto plan = placement::plan_show(in);
-    // Errors of the window calls are dropped: the window stays where it is.
-    (void)window.set_min_logical_size(plan.min_size.width, plan.min_size.height);
-    if (plan.resize) (void)window.set_logical_size(plan.resize->width, plan.resize->height);
-    (void)window.set_logical_position(plan.position.x, plan.position.y);
-    animation = plan.animation;
-  }
+  if (!area) return {0, 0};
+  placement::ShowInput in;
+  in.area = *area;
+  in.current = logical_inner_size(window);
+  // The flag is used up only after the return above, so a show that found no area leaves the
+  // saved size for a later one.
+  in.first_placement = !state.first_size_done.exchange(true);
+  in.saved_width = config.win_w;
+  in.saved_height = config.win_h;
+  in.zoom = placement::sizing_zoom(config.ui_zoom);
+  in.centre = config.center_on_screen || at == ShowAt::centre;
+  const auto plan = placement::plan_show(in);
+  // Errors of the window calls are dropped: the window stays where it is.
+  (void)window.set_min_logical_size(plan.min_size.width, plan.min_size.height);
+  if (plan.resize) (void)window.set_logical_size(plan.resize->width, plan.resize->height);
+  (void)window.set_logical_position(plan.position.x, plan.position.y);
+  return plan.animation;
+}
+}  // namespace
+
+void show_at_mouse(ShowState& state, platform::ShellWindow& window, ShowAt at) {
+  // Set before the skip test, so a swallowed show still counts as a request.
+  state.main_window_shown.store(true);
+  // Returning here leaves the reason and the first-show flag untouched for the next show.
+  if (state.skip_next_show.exchange(false)) return;
+  record_show(state, window);
+  const placement::Point animation = place_window(state, window, at);
 
   raise_window(window);
   emit_to(window.label(), "show-anim", rec::to_value(ShowAnimationEvent{animation.x, animation.y}));
